The file layer tests list modes, replace, folders, times, identities and long paths, but not truncation or positional reads. Pin down the documented behaviour: writing continues at the new end after a cut or an extension, and a positional read leaves the ordinary read position alone.

The opening comment names what these tests cover: modes, replace, folders, times, identities and, on Windows, extended-length paths. Truncation and positional reads are missing from that list, although foundation/file.h makes precise promises about both. file_truncate cuts the file, or extends it with zeros, and moves the position to the new end. file_read_at reads at an offset without moving the position that file_read_some uses. If either position rule broke, data would land at or come from the wrong offset while every call still reported success, so the bytes have to be checked as well as the return values.

One small file can cover both contracts. Writing "0123456789" and cutting it to 4 bytes must leave a size of 4, and a following "ab" must give "0123ab". If the position stayed at 10 after the cut, "ab" would land behind a gap instead. Extending that 6-byte file to 8 and writing "z" must give nine bytes: "0123ab", two zero bytes and "z". The expected string needs an explicit length, because a plain literal comparison would stop at the first zero byte.

For the positional part I close the writing handle first, since on Windows an open file is shared with readers only and a read handle could not be opened beside a writer. The header also requires a separate handle from file_reopen_read on Windows, so the test uses one on both platforms instead of calling file_read_at on the first handle. That keeps the test free of a platform branch.

With the first handle at position 2, reading 3 bytes at offset 3 through the second handle must give "3ab", and reading at offset 9, the end of the file, must give 0. The first handle must then still deliver the seven bytes from position 2 onwards. On POSIX the second handle comes from dup and shares its position with the first, so this last check would catch a positional read that seeks. The opening comment has to name the two new subjects as well.

@@ -1,6 +1,7 @@
-// The file layer on the running platform: modes, replace, folders, times, identities and
-// (Windows) extended-length paths. The cache tests cover the lock and the share modes;
-// korvane-dump's transcript the refusal of missing files, folders and FIFOs as dumps.
+// The file layer on the running platform: modes, replace, folders, truncation, positional
+// reads, times, identities and (Windows) extended-length paths. The cache tests cover the
+// lock and the share modes; korvane-dump's transcript the refusal of missing files, folders
+// and FIFOs as dumps.
 #include <gtest/gtest.h>
 
 #include "foundation/file.h"
@@ -41,6 +42,27 @@
     EXPECT_EQ(filetime_from_unix(1700000000, 123456789), 133444736001234567ULL);
 }
 
+TEST(File, TruncateAndReadAt) {
+    TempDir dir;
+    const std::string path = dir.file("cut.kvi");
+    FileGuard h(file_open(path, FILE_MODE_CREATE));
+    ASSERT_TRUE(file_write_all(h.get(), "0123456789", 10) && file_truncate(h.get(), 4));
+    EXPECT_EQ(file_get_size(h.get()), 4u);
+    // Writing continues at the new end, after a cut as after an extension with zeros.
+    ASSERT_TRUE(file_write_all(h.get(), "ab", 2) && file_truncate(h.get(), 8));
+    ASSERT_TRUE(file_write_all(h.get(), "z", 1));
+    h.reset();
+    EXPECT_EQ(read_file(path), std::string("0123ab\0\0z", 9));
+    FileGuard read(file_open(path, FILE_MODE_READ));
+    FileGuard second(file_reopen_read(read.get()));
+    ASSERT_TRUE(second.valid() && file_seek_to(read.get(), 2));
+    char part[3] = {};
+    EXPECT_EQ(file_read_at(second.get(), 3, part, 3), 3u);
+    EXPECT_EQ(std::string(part, 3), "3ab");
+    EXPECT_EQ(file_read_at(second.get(), 9, part, 3), 0u);  // at the end
+    EXPECT_EQ(read_rest(read.get()), std::string("23ab\0\0z", 7));  // position left alone
+}
+
 // korvane-dump's transcript shows file identities at work: no export onto the dump, whatever
 // its spelling.
 #if !defined(_WIN32)
